The data folder tests set up their program runs by hand, and the two tests do it differently. Copying the program to its own folder under the name "vantaroo" is written twice, and so is the launch that sends its output to "output.txt". The folder-name test also buries its steps under an inline sound configuration that repeats file names. Give each of these setup steps a single definition in this test file, so that a test body shows mainly what it is about. What is launched, recorded and checked must stay the same.

Both tests need the same starting point: a copy of the program in some folder, with data beside it, launched with a `TempFolder` as the working folder and "output.txt" as the place for what it prints. Today `CopyWithData` does the copy for the faulty-data test, while the folder-name test calls `fs::copy_file(PROGRAM, folder + "/vantaroo")` itself and then builds the same path again for `.program`. If the name of the copy changes, three expressions have to change together.

The launch has the same problem. Each test fills in `.program`, `.folder` and `.output`, and the last two always come from the same `TempFolder`. The folder-name test adds an `.environment`, and before that it writes an OpenAL Soft configuration in the middle of its body. That block names "alsoft.conf" once for writing and once for the environment, and it takes more space than the symlink and the copy, which are what the test is really about.

I split the copying out as `CopyProgram`, which takes the destination folder as an `fs::path` and returns the path of the copy. `CopyWithData` keeps its signature and its job of preparing the damaged data folder, and ends by calling `CopyProgram`. The program is then copied after the data instead of before it. That order does not matter, because both are in place before anything is launched.

While I am in `CopyWithData`, I make `data` an `fs::path`, so the repeated `data + "/" + path` becomes `data / path`. For a relative entry such as "sfx/006.wav" in a temporary folder "/tmp/x", both forms give "/tmp/x/data/sfx/006.wav". An empty entry deserves a check, because joining could plausibly drop the separator: the string form gives "/tmp/x/data/", and `operator/` with an empty right-hand side also gives "/tmp/x/data/". So `remove_all` gets the same path in both cases.

The folder-name test uses names with spaces, an apostrophe and even a byte that is not valid UTF-8, so `CopyProgram` must not alter them. On the POSIX systems these tests run on, `fs::path` stores the bytes of a `std::string` without conversion, and `string()` returns them unchanged. For the folder "/tmp/x/caf\xE9 games", the present code launches "/tmp/x/caf\xE9 games/vantaroo", and `CopyProgram` returns exactly those bytes.

For the sound I add `RecordSound`, which writes the configuration into the given folder and returns the two environment settings. `TempFolder::Write` already returns the full path of the file it wrote, so the name "alsoft.conf" is needed only once. The configuration text stays the same character for character, and "sound.wav" still lands in the root folder. `e2e::NewUser` writes an equivalent configuration, but I do not reuse it: it makes its own folder and starts the built program through `RealProgram`, whereas this test has to start a copy in an oddly named folder.

`LaunchIn` then builds the `Launch` from a folder, a program path and an optional environment. I prefer returning a `Launch` to wrapping `StartedProgram` in a fixture, because each test starts a fresh program on every pass of its loop and relies on the destructor to end it there if it still runs. A fixture would tie that lifetime to the whole test. The environment defaults to empty, which is what the faulty-data test passes implicitly today. In the folder-name test, `CopyProgram` and `RecordSound` are both arguments of the same call, so their order is unspecified. They write different files, and both finish before `StartedProgram` is constructed, so the order has no effect.

No new case is needed, because the existing assertions already cover the setup. If the copy or its data were in the wrong place, the wait for the title and the check on the logo would probably fail. If the sound settings were lost, no recording would reach "sound.wav", and the loudness check on it would fail. Those assertions stay as they are.

@@ -13,16 +13,41 @@
     std::vector<std::string> cutOff;   // files cut to half their size
 };
 
+// Copies the program into the folder and returns the copy's path: the
+// program finds its data beside itself.
+std::string CopyProgram(const fs::path& folder) {
+    const fs::path program = folder / "vantaroo";
+    fs::copy_file(PROGRAM, program);
+    return program.string();
+}
+
 // The program copied into a folder of its own, beside a data folder with
-// the fault: it finds its data beside itself.
+// the fault.
 std::string CopyWithData(const TempFolder& folder, const DataFault& fault) {
-    std::string program = folder.File("vantaroo");
-    fs::copy_file(PROGRAM, program);
-    std::string data = folder.File("data");
+    const fs::path data = folder.File("data");
     fs::copy(DATA_FOLDER, data, fs::copy_options::recursive);
-    for (const std::string& path : fault.removed) fs::remove_all(data + "/" + path);
-    for (const std::string& path : fault.cutOff) fs::resize_file(data + "/" + path, fs::file_size(data + "/" + path) / 2);
-    return program;
+    for (const std::string& path : fault.removed) fs::remove_all(data / path);
+    for (const std::string& path : fault.cutOff) fs::resize_file(data / path, fs::file_size(data / path) / 2);
+    return CopyProgram(folder.path);
+}
+
+// The environment that makes the program record what it plays to
+// "sound.wav" in the folder.
+std::vector<std::string> RecordSound(const TempFolder& folder) {
+    const std::string settings =
+        folder.Write("alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                                    "frequency = 44100\n[wave]\nfile = " + folder.File("sound.wav") + "\n");
+    return {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + settings};
+}
+
+// The program started with the folder as its working folder, where what it
+// prints goes to "output.txt".
+Launch LaunchIn(const TempFolder& folder, const std::string& program,
+                const std::vector<std::string>& environment = {}) {
+    return {.program = program,
+            .folder = folder.path,
+            .output = folder.File("output.txt"),
+            .environment = environment};
 }
 
 bool ShowsPlay(const e2e::Frame& frame) { return frame.Share(e2e::kNight) > 0.5; }
@@ -43,8 +68,7 @@
     for (const DataFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         TempFolder folder;
-        StartedProgram program(
-            {.program = CopyWithData(folder, fault), .folder = folder.path, .output = folder.File("output.txt")});
+        StartedProgram program(LaunchIn(folder, CopyWithData(folder, fault)));
         std::string name = std::string("data-") + fault.name;
         ASSERT_TRUE(e2e::NewUser::IsTitle(ShotWhen(name, 15, e2e::NewUser::IsTitle)));
         RealProgram::Hold("Return");
@@ -67,14 +91,8 @@
         TempFolder root;
         const std::string folder = root.File(name);
         fs::create_directory(folder);
-        fs::copy_file(PROGRAM, folder + "/vantaroo");
         fs::create_directory_symlink(DATA_FOLDER, folder + "/data");
-        root.Write("alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                                  "frequency = 44100\n[wave]\nfile = " + root.File("sound.wav") + "\n");
-        StartedProgram program({.program = folder + "/vantaroo",
-                                .folder = root.path,
-                                .output = root.File("output.txt"),
-                                .environment = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + root.File("alsoft.conf")}});
+        StartedProgram program(LaunchIn(root, CopyProgram(folder), RecordSound(root)));
         e2e::Frame title = ShotWhen("any-folder-name", 15, e2e::NewUser::IsTitle);
         ASSERT_TRUE(e2e::NewUser::IsTitle(title));
         EXPECT_GT(title.Bright({60, 20, 380, 150}), 0.1) << "the logo";
